The main window's answer to a drag does not match what it does with it. A drag that holds nothing but web addresses is welcomed on entry, yet dropping it has no effect. A drag proposed as a move is agreed to as a move, although the window only passes the paths on, so the source may then remove the user's originals.

The window should welcome a drag only when it holds a local file, and should not confirm a drop as a move. Copy and link proposals should be answered as today, and files offered for moving alone should still be taken.

The window gives two answers to a drag: one in dragEnterEvent when the pointer comes in, and one in dropEvent when the button is released. They apply different tests. The first asks only hasUrls(), while the second collects the addresses for which isLocalFile() holds and returns early when there are none. The comment in dragEnterEvent says openly that the finer sorting is left to dropEvent.

The difference shows with a link dragged from a browser. For a drag whose only address is a web address, hasUrls() is true, so dragEnterEvent calls acceptProposedAction() and the pointer promises a drop. On release, files is empty and dropEvent returns without accepting or signalling. The user sees an invitation followed by silence. The information needed to refuse is already in the mime data on entry, so the refusal belongs there.

The second mismatch is in the action. Both handlers use acceptProposedAction(), which confirms whatever the source proposes. If the user holds Shift while dragging from a source that offers copy and move, the proposal is normally Qt::MoveAction, and dropEvent confirms it. In Qt's drag and drop, a completed move leaves the removal of the original data to the source. This window does no moving at all: it emits filesDropped with the paths and stores nothing of its own. A source that carries out its half of the move can therefore remove a file that the task list has only just been told about.

For the first mismatch I want both handlers to sort the addresses with the same code. The loop in dropEvent already does the right thing, so I move it into a helper, LocalFiles, and have dragEnterEvent ask whether its result is empty. I could write a second, shorter loop for the entry test, but two copies of the rule are how the answers come to differ. Building a list of paths once per entry costs very little.

For the action, always setting Qt::CopyAction looks simplest, but it has two faults. It would turn a proposed link into a copy, which nobody needs, and setDropAction() falls back to the proposed action when the requested one is not among possibleActions(). With a source that offers only a move, asking for a copy would quietly give the move again. So KeepingAction returns the proposal when it is a copy or a link, otherwise looks for a copy and then a link among the possible actions, and gives Qt::IgnoreAction when neither is there.

The source that offers only a move needs some care. Refusing it on entry would be consistent, but it would take away a drop that works today, and a platform may report only the proposed action even where the source could do more. I prefer to keep taking the files. On entry such a drag is still accepted with its proposed action, because otherwise no drop would follow. On the drop, the event is set to Qt::IgnoreAction and left unaccepted, while filesDropped is still emitted. The source learns that no move took place and has no reason to delete anything. The cost is that some desktops may show the drag as cancelled even though the files arrive, which is a far smaller harm than a lost original.

Two examples show the effect. A drag offering copy and move, proposed as a move, with two local files and one web address, gives a list of two paths both now and afterwards. The drop action, however, is Qt::MoveAction under the present code and becomes Qt::CopyAction. A drag with one web address alone is accepted on entry today and is left unaccepted afterwards, while its drop goes on doing nothing.

Ordinary drags do not notice the change. With a copy proposed, KeepingAction returns that same copy, and setting it followed by accepting has the effect of acceptProposedAction(). The order of the paths is that of the addresses, and the event is still answered before the signal goes out, so a connected slot finds the answer settled. The signal's declaration speaks of local files dropped on the window, and that stays true.

Both helpers can live in the unnamed namespace, since they need nothing from the window, and the class declaration stays as it is. KeepingAction takes a QDropEvent by reference, which also serves the entry event because QDragEnterEvent derives from it. As the helper names that type, I include its header directly. The opening comment of the file should state the rule too, because the reason for never confirming a move is not obvious from the handlers.

Tests should send events straight to the window. An entry with only a web address must stay unaccepted, and one that mixes a web address with a local file must be accepted. A drop proposed as a move with a copy available must end with Qt::CopyAction, and a proposed link must remain a link. Finally, a drop that offers only a move must emit filesDropped once with its paths and leave the event unaccepted; that case is the one most likely to be broken by a later simplification.

@@ -4,13 +4,16 @@
  * settings, and BuildWorkSurface adds the task area, to which several methods forward. Clicks go
  * to the shell, the dialogs or the windows in windows_, and most of these handlers do nothing when
  * their target is null. Shutdown runs through FormDestroy, which stops the encoder and player
- * before the task list is cleared.
+ * before the task list is cleared. A drag is welcome only for the local files in it, and a drop
+ * is never confirmed as a move, because the window passes the paths on and the originals have to
+ * stay where they are.
  */
 #include "mainwindow/kelvary_window.h"
 
 #include "widgets/house_palette.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
@@ -83,6 +86,31 @@
     }
     return icon;
 }
+
+// The local files among the dragged addresses, in their order. The rest is passed over: two files
+// and one web address give a list of two.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The action to answer a drag with so that its source keeps the files: the proposed one if it is a
+// copy or a link, else whichever of the two the source also offers. Qt::IgnoreAction when it
+// offers neither. After a confirmed move the source may delete the originals.
+Qt::DropAction KeepingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
 }  // namespace
 
 TKelvary::TKelvary(KelvaryServices services, QWidget* parent)
@@ -344,22 +372,31 @@
 
 void TKelvary::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Takes a drag with any kind of URL; dropEvent does the finer sorting.
-    if (event->mimeData()->hasUrls())
+    // The same sorting as in dropEvent, so that the pointer promises no drop that would do nothing.
+    if (LocalFiles(*event->mimeData()).isEmpty())
+        return;
+    const Qt::DropAction action = KeepingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        // Only a move is on offer. It is let in, since no drop would follow otherwise; dropEvent
+        // takes the files without confirming the move.
         event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TKelvary::dropEvent(QDropEvent* event)
 {
-    QStringList files;
-    // Keeps local files and passes over the rest: two files and one web address give a list of
-    // two. With no local file left, the drop is neither accepted nor signalled.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList files = LocalFiles(*event->mimeData());
+    // With no local file among the addresses, the drop is neither accepted nor signalled.
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
+    // A drop that could only be a move stays unaccepted, which tells the source to keep its files;
+    // they are signalled all the same.
+    const Qt::DropAction action = KeepingAction(*event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
     emit filesDropped(files);
 }
 
